While the bot waits for an enemy that stays by a hole, it should break a prop standing between the two. Today it barely starts toward a prop that is out of striking reach, then goes back to waiting, and it may pick a prop behind it. When held up on the way to an enemy, a closer prop behind it can also hide the one ahead. It should commit to the prop in the way, so the level can go on.

The waiting branch in `Fight` starts a smash by calling `Fight` on the prop directly. A prop is no `EnemyActions`, so `foe` is null in that inner call. If the prop is not yet in reach, the inner call gets as far as `if (!foe || !waiting || !there)` and sets `waitSince_` to -1. On the next frame the bot is dealing with the enemy again, with its wait just cleared. It has to wait longer than `kWaitForEnemy` before it takes another single step toward the prop, so it can hover there indefinitely.

The choice of prop is also loose. The comment speaks of a prop between the two, but the waiting branch takes whatever `NearestItem` finds within 3 units. The held-up branch does test the position along x, but only on that single nearest result. Take the bot at x = 0, the enemy at x = -4, one prop at x = 1 and another at x = -2, all in one lane. `side` is -1 and the nearest prop is the one at x = 1. Its first test gives -1 > -0.5, which is false, so the held-up branch does nothing, while the waiting branch turns to the prop behind the bot. With a search limited to props between the two, x = 1 is skipped. For x = -2 the tests are 2 > -0.5 and -2 < 0.5, so both branches choose that prop.

For the commitment I use `SmashInTheWay`, which the crate case just below already calls for a walk of any length. The bot keeps a `blockingProp_` and a `smashUntil_` for this purpose, so the target outlives the frame and there is a time at which the bot gives up. Leaving `waitSince_` alone for props would be a smaller change. However, it would still depend on the bot counting as `there` at its waiting spot on every frame, and walking to the prop takes it away from that spot.

The position test belongs inside the search, because filtering afterwards is what lets a prop behind the bot hide one ahead. A helper, `PropBetween`, keeps the margin of half a unit at both ends, the 3 unit range and the `LaneDistance` ordering. It also applies the `kSameLevel` height limit, so a prop far above or below is not chosen. A waiting bot with no prop between the two now falls through to the crate check, which an unrelated nearby prop could previously pre-empt. The cost is that the bot may stay on a prop for a while after the enemy has come out, as it already can in the other two cases.

A test should place an enemy that stays by a hole and a prop between it and the bot, beyond striking reach, and check that the goal stays `Smash` over consecutive frames while the bot closes in. A second should add a nearer prop behind the bot and check that the one ahead is attacked, both when waiting and when held up.

@@ -64,6 +64,26 @@
 // Weighted distance: being in another lane costs more than being farther along the street.
 float LaneDistance(const Vec3& a, const Vec3& b) {
     return std::abs(a.x - b.x) + 1.5f * std::abs(a.z - b.z);
+}
+
+// The nearest prop within `range` of the fighter at `from` that stands between it and the enemy at
+// `to` along x (up to half a unit past either), or nullptr. Props elsewhere are passed over in the
+// search, so that a nearer one behind the fighter does not hide the one in the way.
+kp::GameObject* PropBetween(const Vec3& from, const Vec3& to, float range) {
+    const float side = to.x >= from.x ? 1.0f : -1.0f;
+    kp::GameObject* best = nullptr;
+    float bestDistance = range;
+    for (BreakableObject* prop : kp::FindObjectsOfType<BreakableObject>()) {
+        const Vec3 at = prop->transform()->position();
+        const bool between = (at.x - from.x) * side > -0.5f && (at.x - to.x) * side < 0.5f;
+        if (!between || std::abs(at.y - from.y) > kSameLevel) continue;
+        const float d = LaneDistance(from, at);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = prop->gameObject();
+        }
+    }
+    return best;
 }
 
 // `skip` are objects the bot has given up on.
@@ -401,16 +421,15 @@
             goal = fallback;
         }
         const bool there = WalkTo(p, goal, 0.12f, foe && gapX < 3.0f);
-        // An enemy that does not come out may be held up by a prop between the two: smash it.
+        // An enemy that does not come out may be held up by a prop between the two: smash it. The
+        // walk to the prop ends this wait, so the bot has to stay on the prop from here on.
         if (!foe || !waiting || !there) {
             waitSince_ = -1;
         } else if (waitSince_ < 0) {
             waitSince_ = now;
         } else if (now - waitSince_ > kWaitForEnemy) {
-            if (kp::GameObject* prop = NearestItem<BreakableObject>(p, 3.0f)) {
-                goal_ = Goal::Smash;
-                wanted_.clear();
-                Fight(me, *prop, keys);
+            if (kp::GameObject* prop = PropBetween(p, e, 3.0f)) {
+                SmashInTheWay(me, *prop, keys);
                 return;
             }
             // One thrown up onto a crate may stand there for good (walking on the spot at a wall):
@@ -434,12 +453,9 @@
             blockedGap_ = gapToGoal;
         } else if (now - blockedSince_ > kBlockedTime) {
             blockedSince_ = -1;
-            if (kp::GameObject* prop = NearestItem<BreakableObject>(p, 3.0f)) {
-                const float px = prop->transform()->position().x;
-                if ((px - p.x) * side > -0.5f && (px - e.x) * side < 0.5f) {
-                    SmashInTheWay(me, *prop, keys);
-                    return;
-                }
+            if (kp::GameObject* prop = PropBetween(p, e, 3.0f)) {
+                SmashInTheWay(me, *prop, keys);
+                return;
             }
         }
         if (canJump) {
